The crash capture tests leave some outcomes unchecked. The repeated installation test expects no stack at its end, so it would still pass if the second call switched capturing off. The broken pipe test stops once the process survives, and does not ask whether a later abort is still captured or whether the survived pipe counts as a crash. The test of an exception without details reads the one stack it expects and would miss an extra one. Please cover these cases, and hold the aborts captured there to the same standard as the stack in the plain abort test.

The tests judge a child process by its wait status, its stack files and its dumped settings. The plain abort test is thorough about the stack: it wants exactly one file, a name with a stamp in the right hour, a "Stack:" first line, more than three newlines and a mention of diagnosis_child. The tests of a repeated installation and of a broken pipe only ask that no stack exists. An absent file is weak evidence, because a capture that has stopped working produces the same result.

The repeated installation test shows this most clearly. Its steps are install, default:abrt, install, abort, and it expects death by SIGABRT with no stack. That catches a second call that installs the handler again. Suppose instead that the second call put the default action back: the child would still die by SIGABRT without a stack, and both checks would pass. The missing counterpart is the step list install, install, abort, which must end in SIGABRT and leave one complete stack. A second call that disables capturing would then give 0 stacks where 1 is required.

The broken pipe test has a similar gap. It proves that the pipe is fatal without an installation and harmless with one, then stops at the empty stack list. What matters to a user of the handler is that the process goes on and remains covered. I therefore run install, pipe, dump:isException, abort in the same child and expect a captured abort. Reusing that child also means this installation starts after a run that survived a broken pipe, so the dump must still read "isException=" with no value. If the earlier pipe had been recorded as a crash, the line would probably read "isException=YES", as it does after a real abort.

The dump sits between the pipe and the abort for a second reason. It writes to results.txt only if the child gets past the pipe, so the expected text "isException=\n" shows that the later steps were reached. The two earlier runs in that test contain no dump step, so the file should hold just this one line.

Both new aborts need the stack checks that the plain abort test already has. Copying about a dozen lines twice would let the three copies drift apart, and checking only the number of files would accept an empty or misnamed stack. I move the existing checks unchanged into checkOnlySignalStack, which takes the child and judges its folder. A fixture class is another option, but the repeated installation test needs two independent children, and a plain function that takes the child handles that more simply.

There is one detail in the move. The size check is an ASSERT_EQ, because stacks.front() must not be called on an empty list. Inside a helper, a failed assertion returns only from the helper, whereas today it ends the plain abort test before its second run. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the other two tests the helper is the last thing that matters for its child, so a plain call is enough.

The stamp bounds suit the new runs as well. The child's wall time is 1800000000 seconds, which is 16:00:00 on 15 January 2027 in its time zone. The stamp must be at least 20270115160000 and below 20270115170000. An extra install or pipe step should cost a fraction of that hour, so the range needs no change. The repeated installation test gets a separate DiagnosisChildRun for its captured abort, because a stack left in the shared folder would break the later expectation that none exists.

The exception test has a smaller form of the same weakness. It opens stack-20270115160000.log and compares the contents, but it does not list the folder. If the program also wrote stack-20270115160001.log, the present checks would still pass. Joining the names that match "stack-*" and comparing the result with stackName makes the second file visible: the joined text would hold both names and differ from the single one expected. Joining also keeps the unexpected names in the failure message.

The existing expectations all remain, and only the comment about the second call needs new wording, since that test now contains an abort that should leave a stack and one that should not. The new cases rest on the steps the tests already use. The one assumption to confirm when running them is that the pipe step returns to the step list when it survives, which its clean exit suggests.

@@ -20,11 +20,9 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
-TEST(CrashCapture, AnAbortLeavesTheStackAndTheNextInstallationRecordsIt)
+// Judges the stack of a captured signal, which must be the only stack in the child's folder.
+void checkOnlySignalStack(const DiagnosisChildRun& child)
 {
-    DiagnosisChildRun child;
-    const int status = child.run({"install", "dump:isException", "abort"});
-    EXPECT_TRUE(diedBy(status, SIGABRT)) << status;
     // Named by the kernel's clock moved to the child's wall time when the
     // handler was installed: the seconds the child ran since then count.
     const QStringList stacks = child.files(QStringLiteral("stack-*"));
@@ -39,6 +37,14 @@
     EXPECT_TRUE(stack.startsWith("Stack:\n")) << stack.toStdString();
     EXPECT_GT(stack.count('\n'), 3);
     EXPECT_TRUE(stack.contains("diagnosis_child"));
+}
+
+TEST(CrashCapture, AnAbortLeavesTheStackAndTheNextInstallationRecordsIt)
+{
+    DiagnosisChildRun child;
+    const int status = child.run({"install", "dump:isException", "abort"});
+    EXPECT_TRUE(diedBy(status, SIGABRT)) << status;
+    ASSERT_NO_FATAL_FAILURE(checkOnlySignalStack(child));
 
     ASSERT_TRUE(DiagnosisChildRun::endedWell(child.run({"install", "dump:isException"})));
     // results.txt grows over both runs: the aborted one saw no flag yet, the next installation set
@@ -50,7 +56,13 @@
 TEST(CrashCapture, ASecondInstallationChangesNothing)
 {
     DiagnosisChildRun child;
-    // Had the second call installed again, the abort would leave a stack.
+    // The second call must not take the first one's handler away: the abort is still captured.
+    DiagnosisChildRun captured;
+    const int capturedStatus = captured.run({"install", "install", "abort"});
+    EXPECT_TRUE(diedBy(capturedStatus, SIGABRT)) << capturedStatus;
+    checkOnlySignalStack(captured);
+    // Nor may it put the handler back once the default action is restored: had the second call
+    // installed again, this abort would leave a stack too.
     const int status = child.run({"install", "default:abrt", "install", "abort"});
     EXPECT_TRUE(diedBy(status, SIGABRT)) << status;
     EXPECT_TRUE(child.files(QStringLiteral("stack-*")).isEmpty());
@@ -63,6 +75,12 @@
     EXPECT_TRUE(diedBy(child.run({"pipe"}), SIGPIPE));
     EXPECT_TRUE(DiagnosisChildRun::endedWell(child.run({"install", "pipe"})));
     EXPECT_TRUE(child.files(QStringLiteral("stack-*")).isEmpty());
+    // The survived pipe is no crash to the next installation, and a later abort is still captured.
+    // The dump follows the pipe, so its line also proves that the child went on with its steps.
+    const int status = child.run({"install", "pipe", "dump:isException", "abort"});
+    EXPECT_TRUE(diedBy(status, SIGABRT)) << status;
+    EXPECT_EQ(readFile(child.root() + "/results.txt"), "isException=\n");
+    checkOnlySignalStack(child);
 }
 
 TEST(CrashCapture, AnExceptionWithoutDetailsWritesPlaceholdersAndTheFlag)
@@ -70,6 +88,8 @@
     DiagnosisChildRun child;
     ASSERT_TRUE(DiagnosisChildRun::endedWell(child.run({"exception", "dump:isException"})));
     const QString stackName = "stack-" + DiagnosisChildRun::stamp14(0) + ".log";
+    // Joined, so that a failure shows the name of any stack beside the expected one.
+    EXPECT_EQ(child.files(QStringLiteral("stack-*")).join(' '), stackName);
     EXPECT_EQ(readFile(child.folder() + "/" + stackName), "(null)\n,(null)\n,(null)\n,(null)\n");
     EXPECT_EQ(readFile(child.root() + "/results.txt"), "isException=YES\n");
 }
